A run against the confirmation window leaves only text behind: row strings, two flags for 送信 and a rectangle. Clipped cells, a badly resized list or a wrongly drawn button go unnoticed, although the separate warning watcher can already save a picture of its box.

When the environment variable HOST_CONFIRM_PICTURES names an existing folder, save BMP pictures there of the window as it first shows, after a requested move and once the ticks are done, and of a warning box that comes instead. File names should tell runs and actions apart. A failed save is reported on stderr. Without the variable, nothing changes.

Today `Watch` describes the confirmation window only in values. Once the form is visible, it sets `seen_.shown`, takes the owner and stores the rectangle in `seen_.place`. Later it records whether 送信 is enabled. None of this says how the window looks. A column too narrow for its text, a list that does not follow a new size or a button drawn outside the client area would give the same values as a correct window.

The gap is clearest in the warning branch. `AnswerWarning` takes a bitmap path and saves a picture first when it gets one, but `Watch` passes `{}`, so a box met by this watcher is never pictured. `WarningAnswerer` offers its callers that path. `ConfirmAnswerer` has nothing similar, for the box or for the form. The tool for the job exists already, because `SaveWindowPicture` takes any window and a path and returns whether it succeeded.

The first question is how a run asks for pictures. A constructor parameter like the one on `WarningAnswerer` would be the obvious parallel, but it changes the class's interface and every caller that wants pictures would have to pass a path through. Pictures are also something I want for a whole run when I am looking at layout, not for one particular case. An environment variable suits that: I set HOST_CONFIRM_PICTURES to a folder, start the same program, and every watcher in it contributes its pictures.

I read the variable with `GetEnvironmentVariableA`, because `SaveWindowPicture` takes a narrow `std::string`. Unset and empty values both return length 0, which means no pictures. A value that does not fit the `MAX_PATH` buffer returns the size it needs, so I test for `length >= MAX_PATH`, say so on stderr and go on without pictures. Treating that return value as the string length would read past the buffer.

One folder for a whole run means the names must not collide. Each watcher therefore takes a number from a process-wide counter, and each picture within a watcher gets its own number as well. The name also carries a short word for the action and one for the stage. The picture number comes before the stage so that an alphabetical listing keeps the order in which the pictures are taken; otherwise "moved" would sort before "shown".

As an example, take the third watcher of a process, with `kLeaveOneAndSend`, a `moveTo` rectangle and the variable set to C:\pics. Under the present lines the folder stays empty and the caller gets only the recorded values. Under the new lines the folder receives confirm-03-leave-one-1-shown.bmp, confirm-03-leave-one-2-moved.bmp and confirm-03-leave-one-3-ticked.bmp. The last one is taken after `sendEnabledAfter` is stored and before the `switch` on `action_`, so it shows the button state that the flag describes.

As a second example, the first watcher has `kTickAllAndSend` and the warning box comes instead. Now `AnswerWarning` gets an empty path and takes no picture. With the variable set it gets C:\pics\confirm-01-send-1-warning.bmp, and `warning_.captured` tells whether the file was written. A caller can notice that difference in the result, but only in a run that asks for pictures. With the variable unset, the path is still an empty string, exactly what `{}` gives today.

The watcher's number is taken at the start of `Watch`, even if neither window ever appears. A gap in the numbers then means that this watcher met nothing it could picture, and the numbers keep matching the order in which the watchers start. The counter is a `std::atomic<int>`, because each watcher increments it from its own thread. In practice these threads probably do not overlap, but the atomic costs nothing and avoids relying on that.

The picture of the form as it first shows belongs right after `GetWindowRect`, before the list and the 送信 button are looked up. The comment below that lookup says that a form lacking either one is closed with nothing more recorded. That is a case where a picture helps most, since it shows what came up instead of the expected form. Taking it later would lose exactly that evidence.

`SaveWindowPicture` saves what the screen shows, so the screen has to be current. `Settle` only sends `WM_NULL`, and a sent message is handled without waiting for a pending `WM_PAINT`. A picture right after the ticks could therefore still show an old checkbox. Before each picture of the form I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which repaints the form and its children before it returns. Then I pause 300 ms, because the desktop composition and an opening animation can lag behind the painting. The length of that pause is a judgement, not something the code dictates.

I do not raise the form or give it the focus for the picture. That would alter the very situation the run exercises, since the move deliberately uses `SWP_NOZORDER` and `SWP_NOACTIVATE`. The price is that another window lying over the form would appear in the picture. For an optional aid to looking at layout I accept that.

Joining the folder and the name needs a little care. Checking whether the folder already ends in a backslash is unreliable in code page 932, where the second byte of some characters is 0x5C. A folder ending in such a character would look as if it had a separator. Always adding a backslash avoids the question, and Windows accepts a doubled separator, so C:\pics and C:\pics\ both work.

A missing folder or a full disk must not change how the form is answered, because the send is probably waiting for that answer. A failed save therefore prints the path to stderr and the watcher carries on. For the warning box I derive the same message from `warning_.captured`, as `AnswerWarning` returns nothing. I do not create the folder, so a mistyped value shows up as messages and not as a stray directory.

A test should pin down both sides. With the variable unset, the recorded results are as before and no file appears. With it set to a temporary folder, a run with `moveTo` leaves three files with the expected stages, a run without it leaves two numbered 1 and 2, and a warning run leaves one and sets `captured`. A folder that does not exist should still let the action finish. Whether the pictures look right remains for a person to judge, and how `SaveWindowPicture` opens non-ASCII paths still has to be checked.

@@ -4,10 +4,16 @@
  * Space presses and then answers by button, key or close command. If the warning box turns up
  * before the form, the same thread answers it with AnswerWarning and returns. The recorded results
  * are complete only after Finish has joined the thread.
+ *
+ * With the environment variable HOST_CONFIRM_PICTURES naming an existing folder, the thread also
+ * saves BMP pictures there: of the form as it first shows, after the move and after the ticks, or
+ * of the warning box.
  */
 #include "host_confirm.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "win/cp932_win32.h"
 
@@ -77,6 +83,85 @@
   return done();
 }
 
+// The environment variable with the folder for the pictures; unset or empty, none is taken.
+constexpr char kPictureVariable[] = "HOST_CONFIRM_PICTURES";
+
+// Milliseconds a repainted window gets to reach the screen, an opening animation included, before
+// its picture is taken.
+constexpr DWORD kPaintPause = 300;
+
+// The action's part of a picture's file name.
+const char* ActionName(ConfirmAction action) {
+  switch (action) {
+    case ConfirmAction::kTickAllAndSend:
+      return "send";
+    case ConfirmAction::kLeaveOneAndSend:
+      return "leave-one";
+    case ConfirmAction::kTickAllAndEnter:
+      return "enter";
+    case ConfirmAction::kTickAllAndEsc:
+      return "esc";
+    case ConfirmAction::kTickAllAndClose:
+      return "close";
+  }
+  return "other";
+}
+
+// The folder for the pictures; empty when none are wanted.
+std::string PictureFolder() {
+  char folder[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kPictureVariable, folder, MAX_PATH);
+  // For a value that does not fit, the result is the size it needs and the buffer is no use.
+  if (length >= MAX_PATH) {
+    std::fprintf(stderr, "%s is too long, no pictures are saved\n", kPictureVariable);
+    return {};
+  }
+  return std::string(folder, length);
+}
+
+void ReportUnsaved(const std::string& path) {
+  std::fprintf(stderr, "picture not saved: %s\n", path.c_str());
+}
+
+// The pictures of one watcher. The file names carry the watcher's number within the process, its
+// action, the picture's number and the stage, so that they sort in the order they were taken.
+class PictureSeries {
+ public:
+  explicit PictureSeries(ConfirmAction action)
+      : folder_(PictureFolder()), action_(ActionName(action)), watcher_(++watchers_) {}
+
+  // The path for the next picture; empty when none are wanted.
+  std::string NextPath(const char* stage) {
+    if (folder_.empty()) return {};
+    char name[96] = {};
+    std::snprintf(name, sizeof(name), "confirm-%02d-%s-%d-%s.bmp", watcher_, action_, ++pictures_,
+                  stage);
+    // Always with a separator: a last byte 0x5C may be half of a Japanese character, and a
+    // doubled backslash does no harm.
+    return folder_ + "\\" + name;
+  }
+
+  // Saves a picture of `w`, if wanted. A failure is reported and otherwise ignored, since the
+  // window still has to be answered.
+  void Take(HWND w, const char* stage) {
+    const std::string path = NextPath(stage);
+    if (path.empty()) return;
+    // The picture comes from the screen, and Settle does not wait for pending painting.
+    ::RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(kPaintPause);
+    if (!SaveWindowPicture(w, path)) ReportUnsaved(path);
+  }
+
+ private:
+  // Counts the watchers of the process; each one increments it from its own thread.
+  inline static std::atomic<int> watchers_ = 0;
+
+  const std::string folder_;
+  const char* const action_;
+  const int watcher_;
+  int pictures_ = 0;
+};
+
 void Key(HWND w, WPARAM key) {
   ::PostMessageW(w, WM_KEYDOWN, key, 1);
   ::PostMessageW(w, WM_KEYUP, key, 0xC0000001);
@@ -99,12 +184,17 @@
 }
 
 void ConfirmAnswerer::Watch() {
+  // Made before the search, so that a watcher that meets no window still uses up its number.
+  PictureSeries pictures(action_);
   HWND form = nullptr;
   // 1500 polls of 20 ms give the 30 seconds; the warning box is checked first in each poll, and
   // answering it leaves seen_.shown false.
   for (int i = 0; i < 1500 && !stop_; ++i) {
     if (HWND box = ::FindWindowA("#32770", kWarningTitle)) {
-      AnswerWarning(box, warningButton_, {}, warning_);
+      // An empty path asks AnswerWarning for no picture.
+      const std::string path = pictures.NextPath("warning");
+      AnswerWarning(box, warningButton_, path, warning_);
+      if (!path.empty() && !warning_.captured) ReportUnsaved(path);
       return;
     }
     form = ::FindWindowW(L"TConfirmForm", nullptr);
@@ -118,6 +208,8 @@
   seen_.shown = true;
   seen_.owner = ::GetWindow(form, GW_OWNER);
   ::GetWindowRect(form, &seen_.place);
+  // Before the controls are looked up, so that a form without them is pictured too.
+  pictures.Take(form, "shown");
   HWND list = FindChild(form, WC_LISTVIEWW, nullptr);
   HWND send = FindChild(form, L"Button", zv::win::Cp932ToWide("送信").c_str());
   // Without the list or the send button the form cannot be answered, so it is closed and nothing
@@ -142,6 +234,7 @@
     ::SetWindowPos(form, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     Settle(form);
+    pictures.Take(form, "moved");
   }
   const int first = action_ == ConfirmAction::kLeaveOneAndSend ? 1 : 0;
   for (int row = first; row < count; ++row) {
@@ -157,6 +250,8 @@
   // 送信 follows the last tick; with a row left unticked there is nothing to wait for.
   if (first == 0) Until([&] { return ::IsWindowEnabled(send) != FALSE; });
   seen_.sendEnabledAfter = ::IsWindowEnabled(send) != FALSE;
+  // The last moment before the answer, which closes the form.
+  pictures.Take(form, "ticked");
   switch (action_) {
     case ConfirmAction::kTickAllAndSend:
     case ConfirmAction::kLeaveOneAndSend:
